DiscIdsOf ignores the end of the whole disc, even when a CD-Extra table gives it. A table whose data track starts, or whose audio ends, beyond that known end can still yield IDs for the wrong disc. Refuse such tables with a short error.

For a disc with a data track, DiscIdsOf takes the audio end from one of two values. It uses DataStart minus SessionGapSectors when that lies after the last audio start, and LeadOut otherwise. DiscToc also carries DiscEnd, the lead-out behind the data track, which is -1 when it is not known. These lines never compare anything with it, so a table that contradicts itself still produces an audio end that looks reasonable.

Take a last audio start of 180000 and a DiscEnd of 250000. With DataStart at 260000, the present code sets end to 248600, although the data track would begin after the disc is over. With DataStart at 185000 and LeadOut at 260000, the gap rule gives 173600, which is before the last start, so end stays at 260000, beyond the disc. Both values are below Most (450000), so the length check passes them. With the new check the first table fails with "data track after the end" and the second with "audio after the end".

The check belongs in DiscIdsOf, because DiscEnd exists only in the DiscToc and ComputeDiscIds has no parameter for it. Lowering end to DiscEnd would be the other option, but a contradictory table does not say which of its values is wrong, and a guessed end gives a wrong ID that a lookup cannot recognise as wrong. I also compare LeadOut when the gap rule has already replaced it, since the table is just as unreliable then.

The check applies only when both DataStart and DiscEnd are at least 0, so audio-only discs and tables without a known end behave as before. Values equal to DiscEnd pass, because only a position past the end is a contradiction. The opening comment has to mention the new refusal. Tests should pin down both failures with their texts, the equal values, and a DiscEnd of -1. The lookup already passes an error string to DiscIdsOf, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc's table of contents into its MusicBrainz and freedb IDs with libdiscid. DiscIdsOf
- * settles where the audio ends and narrows the device's 64-bit sectors to int; ComputeDiscIds then
- * checks the table, adds the lead-in to each offset and asks the library.
+ * settles where the audio ends, refuses a data track or an audio end beyond the disc's known end,
+ * and narrows the device's 64-bit sectors to int; ComputeDiscIds then checks the rest of the
+ * table, adds the lead-in to each offset and asks the library.
  */
 #include "discinfo/DiscId.h"
 
@@ -75,6 +76,16 @@
     // would give 173600, before that start, so the lead-out stays.
     if (toc.DataStart >= 0 && toc.DataStart - SessionGapSectors > toc.Starts.back())
         end = toc.DataStart - SessionGapSectors;
+    // DiscEnd is the lead-out behind the data track, and ComputeDiscIds never sees it, so a table
+    // that contradicts it is refused here. With DiscEnd at 250000, a data track or a LeadOut at
+    // 250000 still passes and one at 250001 does not.
+    if (toc.DataStart >= 0 && toc.DiscEnd >= 0) {
+        if (toc.DataStart > toc.DiscEnd)
+            return Fail(error, QStringLiteral("data track after the end"));
+        // Checked even where the gap rule has replaced LeadOut: the table is as doubtful then.
+        if (toc.LeadOut > toc.DiscEnd)
+            return Fail(error, QStringLiteral("audio after the end"));
+    }
     // Sectors beyond any disc's would not fit libdiscid's offsets.
     constexpr qint64 Most = 100 * 60 * 75;
     if (end > Most) return Fail(error, QStringLiteral("the disc is too long"));
